The tool finds Kelvaro.vst3 only when the bundle lies directly in one of the VST3 folders it searches. People who sort plug-ins into subfolders, such as ~/.vst3/Effects, are told that the bundle is missing. Passing --plugin ~/.vst3 does not help either, because the folder itself is taken for the bundle.

An installed tool should also look one folder deeper, after the places it searches today, and say so when it finds nothing. --plugin should accept a folder that holds the bundle directly or one folder down. If several bundles are equally possible, stop and name them. The tool as built must keep using only its own bundle.

The search in locateBundle has two halves. With a --plugin path, it resolves the path, refuses anything that is not a directory, and returns the directory as given. Without one, it walks bundleCandidates() and returns the first candidate that is a directory. Both halves assume that the user's layout is flat, and neither looks inside a folder.

For the automatic half, the candidates of an installed tool are four complete paths, each ending in Kelvaro.vst3 directly below a VST3 folder. A bundle at ~/.vst3/Effects/Kelvaro.vst3 matches none of them, so the tool reports that it is not found. Plug-in hosts usually scan below the VST3 folders, so the same bundle probably works in the user's DAW, which makes the message confusing.

For the --plugin half, the only check is given.isDirectory(). The folder ~/.vst3 passes it and is returned as though it were the bundle. The commands pass that result on to loadKelvaro, which probably fails with a message that the folder is not a Kelvaro bundle. That is true, but unhelpful when the bundle is sitting right inside the folder.

Both halves need the same thing, which is to find the bundles in the folders directly inside a given folder. I want one helper for that, bundlesInSubfoldersOf, and a second one, onlyBundleInSubfoldersOf, that decides what the result means: no bundle gives an empty optional, one bundle is the answer, and several are an error. The --plugin half and the automatic half can then share the same rule and the same message.

I limit the search to one level. A fully recursive search would cover more layouts, but --plugin accepts any folder, and somebody who passes their home folder or the root should not wait for a walk over the whole disk. One level covers the common habit of one subfolder per maker or category, and its cost is a single directory listing plus one check per subfolder.

The order of the automatic search matters for compatibility. If I looked at each folder and its subfolders together, a bundle in ~/.vst3/Effects would suddenly win over /usr/local/lib/vst3/Kelvaro.vst3, which is what such a user of the packaged tool in /usr/bin gets today. So the existing pass over the direct candidates runs to its end first, and the subfolders come in a second pass. Any machine where the search succeeds now therefore keeps its result.

The tool at its build path is a special case. Its only candidate is KELVARO_VST3_BUNDLE, so that a build never picks up another bundle. Looking into the neighbours of that path would weaken the rule, since a build tree may well hold other copies. The second pass must therefore be skipped for it. That makes the comparison with KELVARO_BUILT_TOOL necessary in two places, so I move it into isToolAsBuilt and let bundleCandidates ask that function too.

For --plugin I first have to recognise a path that already is a bundle. Testing for the vst3 extension is tempting but wrong here: the folder ~/.vst3 ends in exactly those characters, and JUCE's hasFileExtension compares the end of the path, so the most likely folder of all would be taken for a bundle. A VST3 bundle keeps its files in a folder named Contents, so the presence of that folder is the better sign, and it also works for a bundle that someone has renamed.

When the given folder is no bundle, a Kelvaro.vst3 directly inside it comes first, then the one in its subfolders. If neither exists, I return the given folder unchanged, as happens today. An empty folder, or one with nothing related in it, thus still reaches the loading step, and the failure the user sees for it stays the one that step produces. A regular file or a missing path is still refused earlier by the isDirectory check, with the same text.

Several matches need a decision. Taking the first one in sorted order would be easy, but a render made with an old copy of the plug-in is hard to notice afterwards. Both searches were fruitless in that situation before, so failing takes nothing away from anyone. The message names the folder and the bundles found, and asks for one of them as --plugin PATH. I sort the files because the order of a directory listing is not fixed, and the message should not vary between runs. The exit code is exitPlugin, as for the other failures of this search.

Take a home folder /home/user whose only bundle is /home/user/.vst3/Effects/Kelvaro.vst3. With --plugin /home/user/.vst3, the present code returns /home/user/.vst3. The new code finds no Contents folder and no Kelvaro.vst3 directly there, looks into Effects, and returns /home/user/.vst3/Effects/Kelvaro.vst3. Without --plugin, an installed tool now fails after four missing candidates, while the new code reaches the same Effects bundle in its second pass, provided the folder searched before it holds none in its subfolders.

If a second copy exists at /home/user/.vst3/Old/Kelvaro.vst3, the same --plugin value stops with exitPlugin and lists the Effects path before the Old path. If /home/user/.vst3/Kelvaro.vst3 exists as well, there is no ambiguity, because the direct bundle is taken before the subfolders are looked at. Passing the full path of any of these bundles returns that path, since each has its own Contents folder.

The not-found message has to stay honest. It lists the candidates, and for an installed tool it should now add that the search went one folder deeper. Listing each subfolder would make the line long without telling the user much. For the tool as built the text stays exactly as it is, because nothing more was searched. The name Kelvaro.vst3 is now needed by the helpers as well as by the candidates, so it becomes one constant. The --plugin help text lives elsewhere and should be checked, as it probably speaks only of a bundle.

Tests should pin down the return value of locateBundle for a temporary folder that holds the bundle directly, for one that holds it one level down, and for a bundle path itself. They should also cover two subfolders with a bundle each, where the failure carries exitPlugin and both paths, and an empty folder, which must come back unchanged. One case should use a folder named .vst3, as that is where an extension test would go wrong. The precedence of a direct candidate over a subfolder needs a tool run from outside its build path with a prepared home folder.

@@ -5,11 +5,15 @@
  * parsePresetFile. Its class id is checked against the instance's own saved preset and its state
  * with holdsReadableKelvaroState, and only then are its bytes handed to the instance. Every preset
  * exchange goes through withVST3Client, which fails when the instance is not a VST3 one.
+ *
+ * An installed tool looks for the bundle in the VST3 folders, then in the folders directly inside
+ * them. --plugin may name the bundle, or a folder that holds it in either of these ways.
  */
 #include "HostedKelvaro.h"
 #include "Failure.h"
 #include "InputFiles.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace kelvaro::cli
@@ -17,6 +21,15 @@
 
 namespace
 {
+    /** The bundle's name wherever it is looked for. */
+    constexpr const char* bundleName = "Kelvaro.vst3";
+
+    /** True when the running executable is the tool at its build path, not an installed one. */
+    bool isToolAsBuilt()
+    {
+        return juce::File::getSpecialLocation (juce::File::currentExecutableFile) == juce::File (KELVARO_BUILT_TOOL);
+    }
+
     /** Where the bundle may be, in the order searched. The tool as built uses the bundle built
         with it; an installed tool the one installed with it (the package puts the tool in
         /usr/bin and the bundle in /usr/lib/vst3), else the one in the user's or the system's
@@ -26,19 +39,83 @@
     {
         // When the running executable is the tool at its build path, only the bundle built with it
         // is tried, so a build never picks up an installed bundle.
+        if (isToolAsBuilt())
+            return { juce::File (KELVARO_VST3_BUNDLE) };
+
         const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-
-        if (executable == juce::File (KELVARO_BUILT_TOOL))
-            return { juce::File (KELVARO_VST3_BUNDLE) };
 
         // The first candidate sits beside the install prefix: /usr/bin/kelvaro has parent
         // /usr/bin, whose sibling lib/vst3 gives /usr/lib/vst3/Kelvaro.vst3.
         return {
-            executable.getParentDirectory().getSiblingFile ("lib/vst3/Kelvaro.vst3"),
-            juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Kelvaro.vst3"),
-            juce::File ("/usr/local/lib/vst3/Kelvaro.vst3"),
-            juce::File ("/usr/lib/vst3/Kelvaro.vst3"),
+            executable.getParentDirectory().getSiblingFile ("lib/vst3").getChildFile (bundleName),
+            juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3").getChildFile (bundleName),
+            juce::File ("/usr/local/lib/vst3").getChildFile (bundleName),
+            juce::File ("/usr/lib/vst3").getChildFile (bundleName),
         };
+    }
+
+    /** The Kelvaro bundles in the folders directly inside a folder, sorted by path. Plug-ins are
+        often kept in one subfolder per maker or category. The search goes no deeper, so that
+        naming a large folder does not walk the whole disk.
+    */
+    std::vector<juce::File> bundlesInSubfoldersOf (const juce::File& folder)
+    {
+        std::vector<juce::File> found;
+
+        for (const auto& subfolder : folder.findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto bundle = subfolder.getChildFile (bundleName);
+
+            if (bundle.isDirectory())
+                found.push_back (bundle);
+        }
+
+        // A directory listing has no fixed order; messages should not vary with it.
+        std::sort (found.begin(), found.end());
+        return found;
+    }
+
+    /** The bundle in the subfolders of a folder, or nullopt when there is none. Fails (plug-in)
+        when there are several, since any choice among them could be an outdated copy.
+    */
+    std::optional<juce::File> onlyBundleInSubfoldersOf (const juce::File& folder)
+    {
+        const auto found = bundlesInSubfoldersOf (folder);
+
+        if (found.empty())
+            return std::nullopt;
+
+        if (found.size() > 1)
+        {
+            juce::StringArray paths;
+
+            for (const auto& bundle : found)
+                paths.add (shown (bundle));
+
+            fail (exitPlugin, "several plug-in bundles in the subfolders of " + shown (folder) + " ("
+                                  + paths.joinIntoString (", ") + "); pass one of them as --plugin PATH");
+        }
+
+        return found.front();
+    }
+
+    /** The bundle that an existing folder given as --plugin stands for: the folder itself when it
+        is a bundle, else the Kelvaro bundle directly inside it, else the one in its subfolders.
+        A folder without any of these is returned as it is, for loadKelvaro to refuse.
+    */
+    juce::File bundleMeantBy (const juce::File& given)
+    {
+        // A bundle is known by its Contents folder. Its extension would not do, because the
+        // folder ~/.vst3 ends in the same characters.
+        if (given.getChildFile ("Contents").isDirectory())
+            return given;
+
+        const auto directlyInside = given.getChildFile (bundleName);
+
+        if (directlyInside.isDirectory())
+            return directlyInside;
+
+        return onlyBundleInSubfoldersOf (given).value_or (given);
     }
 }
 
@@ -54,21 +131,34 @@
         if (! given.isDirectory())
             fail (exitPlugin, "plug-in bundle not found: " + shown (given));
 
-        return given;
-    }
-
-    // The first existing candidate wins, in the order bundleCandidates lists them.
+        // The path may also name a folder that holds the bundle, such as ~/.vst3.
+        return bundleMeantBy (given);
+    }
+
+    // The first existing candidate wins, in the order bundleCandidates lists them. All of them
+    // come before any subfolder, so a bundle in a subfolder never hides one in its usual place.
     for (const auto& candidate : bundleCandidates())
         if (candidate.isDirectory())
             return candidate;
 
-    // The candidates are listed again so that the message names every path that was searched.
+    // Then the subfolders of the same VST3 folders, in the same order. The tool as built does
+    // without them, as it uses only the bundle built with it.
+    const auto searchesSubfolders = ! isToolAsBuilt();
+
+    if (searchesSubfolders)
+        for (const auto& candidate : bundleCandidates())
+            if (const auto bundle = onlyBundleInSubfoldersOf (candidate.getParentDirectory()))
+                return *bundle;
+
+    // The candidates are listed again so that the message names them; the subfolders, which can
+    // be many, are only mentioned.
     juce::StringArray searched;
 
     for (const auto& candidate : bundleCandidates())
         searched.add (candidate.getFullPathName());
 
     fail (exitPlugin, "plug-in bundle not found (looked for " + searched.joinIntoString (", ")
+                          + (searchesSubfolders ? ", and one folder deeper" : "")
                           + "); build or install Kelvaro, or pass --plugin PATH");
 }
 
